When a row of the number classifier test or the quoted split test fails, the failure message gives the results but not the text that was classified or split, so the reader has to count table rows by index. Failures in these two tests should state the row's input, with characters such as tabs or non-Latin digits recognisable, so that a log alone identifies the case.

Both test bodies read a row through GetParam and compare a function's result with an expected field. When EXPECT_EQ fails, GoogleTest prints the expressions as written, so the log contains IsNumber(R.Text) or SplitStringEx(R.Text, R.Delimiter, '"', R.DoTrim) with their values, but never the value of R.Text itself. The row structs define no printer here, so GoogleTest's own description of the parameter is probably just a byte dump. The streamed "IsNumber" names the classifier, but the row can only be found by counting table entries up to the index in the test name.

I put the input into a SCOPED_TRACE at the top of each body. In the classifier test, one trace covers all three comparisons, and the streamed function names keep their purpose. In the split test the text alone is not enough, because the delimiter and the trimming flag also vary by row, so the trace includes all three. The quote character is the constant '"' in the call and needs no mention.

The obvious alternative is a PrintTo overload for each row struct, since TestSupport.h already has one for QString. However, GoogleTest also uses that output when it lists parameterised tests, and the tests here go through test discovery, which may build test names from the listing. Texts with semicolons, quotes and line breaks would be awkward in such names. A trace appears only in failure messages, so it leaves names and listings as they are. Streaming R.Text.toStdString() directly would be shorter, but a tab would look like blanks, and a digit of another script may not display usefully in a log.

For that reason a small helper next to StringList writes the text in quotes and shows each UTF-16 unit outside the range 0x20 to 0x7E as a four-digit hexadecimal code. It puts a backslash before a quote or a backslash, so that quotes belonging to the text are distinct from the enclosing ones. Empty text comes out as a pair of quotes, which is still clearly an input. A character beyond the basic plane appears as two codes, which is acceptable for diagnostics. The helper returns std::string, which GoogleTest messages accept directly, and TestSupport.h already includes the string header.

Take a classifier row whose text is U+0663 U+0664. Today a wrong IsNumber result reports true against false plus the word IsNumber; with the trace it also says Text "\u0663\u0664". For a split row with the text a, tab, semicolon, b, the delimiter ';' and trimming on, a failure today shows only the two item lists. It will additionally say Text "a\u0009;b", Delimiter ";", DoTrim true. The comparisons and expected values stay untouched, so passing rows still pass, and the helper needs no test of its own because it only feeds failure messages.

@@ -24,6 +24,26 @@
 {
     return QStringList(A.begin(), A.end());
 }
+
+// Writes a text for a failure message much as a table spells it: in quotes, with a backslash before
+// a quote or a backslash. A character outside printable ASCII appears as its code, since a tab or a
+// digit of another script is hard to recognise by its look in a test log.
+std::string VisibleText(const QString& S)
+{
+    QString Out = "\"";
+    for (const QChar C : S) {
+        const uint Code = C.unicode();
+        if (Code < 0x20 || Code > 0x7E) {
+            Out += QString("\\u%1").arg(Code, 4, 16, QChar('0'));
+            continue;
+        }
+        if (Code == '"' || Code == '\\')
+            Out += "\\";
+        Out += C;
+    }
+    Out += "\"";
+    return Out.toStdString();
+}
 } // namespace
 
 struct NumberRow
@@ -39,10 +59,12 @@
 };
 
 // Runs the three classifiers on the same text, so a row shows where they part. The streamed name
-// tells which one failed, as the three lines otherwise report alike.
+// tells which one failed, as the three lines otherwise report alike, and the trace tells for which
+// text.
 TEST_P(StringNumberTests, FollowTheCharacterRules)
 {
     const NumberRow& R = GetParam();
+    SCOPED_TRACE("Text " + VisibleText(R.Text));
     EXPECT_EQ(IsNumber(R.Text), R.Number) << "IsNumber";
     EXPECT_EQ(IsIntNumber(R.Text), R.IntNumber) << "IsIntNumber";
     EXPECT_EQ(IsDigitString(R.Text), R.DigitString) << "IsDigitString";
@@ -90,10 +112,13 @@
 {
 };
 
-// The quote character is fixed to '"' here; delimiter and trimming vary by row.
+// The quote character is fixed to '"' here; delimiter and trimming vary by row, so the trace names
+// them along with the text.
 TEST_P(SplitStringExTests, QuotesAndBlankRuns)
 {
     const SplitExRow& R = GetParam();
+    SCOPED_TRACE(testing::Message() << "Text " << VisibleText(R.Text) << ", Delimiter "
+                                    << VisibleText(QString(R.Delimiter)) << ", DoTrim " << R.DoTrim);
     EXPECT_EQ(StringList(SplitStringEx(R.Text, R.Delimiter, '"', R.DoTrim)), R.Items);
 }
 
